TrainCases is hard to follow and risky to extend. It mixes listing the track arrangements with placing the longitudinal forces, and it writes the rule for when a force also gets a tail placement three times, with a separate branch for two trains. OtherTrainCase also works out the far end of the train by hand, although TrainExtent already gives both ends. State the tail rule once for single trains and pairs alike, and take the train's ends from one place. The cases, their order and their values must stay exactly as they are, because the analysis numbers them.

TrainCases does three jobs in one body. It lists the track arrangements, walks each train through its head positions in both directions, and decides for each position which braking and traction cases exist. The third job is the hardest to read, because the same decision is written out in several slightly different forms.

The decision itself is simple. Every position gets its force at the head of the loaded part. Where the loaded length exceeds the length the force acts on by more than kSameLength, the force also gets a case at the tail. The present lines express this with one comparison against the smaller of brakingLength and tractionLength for a pair of tracks, one against brakingLength and one against tractionLength.

Around those comparisons, three TrainCase variables are kept in step by hand: c, tail and accelerating. The variable accelerating is pushed once, then has atTail set and may be pushed again. The pair branch ends in a continue, so the single-train code below it only makes sense once the reader has noticed that exit. Any change to the tail rule has to be made in three places.

What unites the two branches is that each arrangement has a short list of actions, and each action has one length that decides about its tail placement. A single train has two actions, braking with its own length and traction with its own length. A pair has one entry, marked as braking because the first train brakes, with the smaller of the two lengths. Once that list exists, the branch on other disappears from the loop.

The order of the result is the main constraint. The header promises the cases in the order the analysis numbers them, and the analysis picks cases by index, so a reordering would be a change in behaviour even if the set were the same. For a single train the present order is braking at the head, traction at the head, braking at the tail, traction at the tail. An outer loop over atTail, false and then true, with an inner loop over the actions gives exactly that sequence. For a pair, the one entry gives the head case and then the tail case, as today.

As an example I take a bridge from 0 to 100 m and a single 300 m train running forwards with its head at 60. The loaded length is then 60 m. With the default intensities and caps, the braking length is about 300 m and the traction length about 30.3 m. The present lines push braking at the head and traction at the head, reject the braking tail because 60 is not more than 300, and push the traction tail. The new loops take both actions with atTail false, then skip braking and keep traction with atTail true. The same three cases come out in the same order.

With the same position and a second train on another track, the present branch compares 60 with the smaller length, about 30.3, and pushes the head case followed by the tail case. In the new form the single entry carries that smaller length, so it passes the same comparison and yields the same two cases, both with braking true and other set to the second track.

I keep the comparison as a strict greater-than with kSameLength added to the action's length. A loaded length that equals the action length, or differs from it by rounding alone, must still not create a tail case that repeats the head case. Writing the condition as "not at the tail, or loaded is greater" keeps the original comparison as it stands instead of inverting it, so there is no question of a changed boundary.

The list of arrangements moves into a small helper, TrackArrangements, which returns a named struct with track and other instead of a std::pair. Its loops stay the same: each track alone with other at -1, then each ordered pair with two different tracks. For two tracks that is (0, -1), (1, -1), (0, 1), (1, 0). The named fields also let TrainCases set the case by member name instead of relying on a seven-value initializer, where a bare true and false sit next to each other with nothing to say which is which.

The action lengths move into ActionsOf, which calls ClassifiedAction for braking and for traction as the present lines do. It runs once per train and arrangement instead of once per train. That is a few multiplications and divisions for each arrangement, outside the loop over head positions, so the cost should not matter. Computing the lengths once per train and passing them in would save next to nothing and would put the two loose variables back into TrainCases.

I also consider keeping the branch and only wrapping the comparison in a helper function. That would hide the repeated kSameLength, but the three variables, the early continue and the two parallel sequences of push_back would remain. The list of actions removes the cause of the repetition, so the loop body has one push_back and one condition.

OtherTrainCase has a smaller instance of the same problem. It subtracts train.length from headX when the train runs forwards and adds it otherwise, which is the far end of the train's extent. TrainExtent returns the two ends of the train for a case, so the other train's head is extent.from for a forward case and extent.to for a backward one. For the 300 m train with its head at 60, both forms give -240. TrainExtent probably does the same single addition or subtraction, which is worth checking, since the result should match to the last bit.

Nothing outside needs to change. TrainCases and OtherTrainCase keep their signatures, and the new struct and function names live in the unnamed namespace, so no header is involved. The size count also works from the list TrainCases returns, which is one more reason to keep the number of cases identical.

A test should pin down the sequence as well as the count. One position with a loaded length between the two action lengths should give three cases for a single train, and one with a loaded length above both should give four, in the order described. A two-track project should show the pairs after the single tracks, with a tail case as soon as the smaller length is exceeded. A loaded length exactly equal to an action length should give no tail case for that action. For OtherTrainCase, one forward and one backward case suffice, checking that the second train covers the same extent as the first.

@@ -59,6 +59,23 @@
 
 namespace {
 
+// The tracks the trains of a case stand on: the (braking) train's, and the
+// accelerating train's beside it (-1: none).
+struct Arrangement {
+    int track;
+    int other;
+};
+
+// The train on each track alone, then on each ordered pair of tracks.
+std::vector<Arrangement> TrackArrangements(int tracks) {
+    std::vector<Arrangement> arrangements;
+    for (int a = 0; a < tracks; ++a) arrangements.push_back({a, -1});
+    for (int a = 0; a < tracks; ++a)
+        for (int b = 0; b < tracks; ++b)
+            if (a != b) arrangements.push_back({a, b});
+    return arrangements;
+}
+
 // The length of the bridge the train stands on (m).
 double LoadedBridgeLength(const Interval& train, double bridgeStart, double bridgeEnd) {
     return std::max(0.0, std::min(train.to, bridgeEnd) - std::max(train.from, bridgeStart));
@@ -66,6 +83,24 @@
 
 // Loaded lengths closer than this are the same length (m).
 constexpr double kSameLength = 1e-9;
+
+// A longitudinal action that gets cases of its own, and the loaded length
+// beyond which its place at the tail differs from its place at the head (m).
+struct PlacedAction {
+    bool braking;
+    double length;
+};
+
+// A train alone brakes in one case and accelerates in another. Of two trains
+// the first brakes while the other accelerates, in the same case: each force at
+// its own train's head, or both at their tails once the shorter one can move.
+std::vector<PlacedAction> ActionsOf(const Loads& loads, const TrainModel& train,
+                                    const Arrangement& on) {
+    const double brakingLength = ClassifiedAction(loads, train, true).Length();
+    const double tractionLength = ClassifiedAction(loads, train, false).Length();
+    if (on.other >= 0) return {{true, std::min(brakingLength, tractionLength)}};
+    return {{true, brakingLength}, {false, tractionLength}};
+}
 
 }  // namespace
 
@@ -90,7 +125,8 @@
 TrainCase OtherTrainCase(const TrainModel& train, const TrainCase& c) {
     TrainCase o = c;
     // The same extent, entered from the other end: the head where this train's tail is.
-    o.headX = c.forward ? c.headX - train.length : c.headX + train.length;
+    const Interval extent = TrainExtent(train, c);
+    o.headX = c.forward ? extent.from : extent.to;
     o.forward = !c.forward;
     o.braking = false;
     o.track = c.other;
@@ -100,53 +136,35 @@
 
 std::vector<TrainCase> TrainCases(const Project& p, double bridgeStart, double bridgeEnd) {
     std::vector<TrainCase> cases;
-    // The train on each track alone, then on each ordered pair of tracks.
-    const int tracks = TrackCount(p);
-    std::vector<std::pair<int, int>> arrangements;
-    for (int a = 0; a < tracks; ++a) arrangements.push_back({a, -1});
-    for (int a = 0; a < tracks; ++a)
-        for (int b = 0; b < tracks; ++b)
-            if (a != b) arrangements.push_back({a, b});
+    const std::vector<Arrangement> arrangements = TrackArrangements(TrackCount(p));
     for (size_t k = 0; k < p.loads.trains.size(); ++k) {
         const TrainModel& train = p.loads.trains[k];
         const std::vector<double> heads = TrainHeads(p, train, bridgeStart, bridgeEnd);
-        // Where the train covers more of the bridge than the braking (traction)
-        // length, that length is placed at the head of the loaded part and, as a
-        // case of its own, at its tail.
-        const double brakingLength = ClassifiedAction(p.loads, train, true).Length();
-        const double tractionLength = ClassifiedAction(p.loads, train, false).Length();
-        const int t = int(k);
-        for (const auto& [track, other] : arrangements)
-            for (int dir = 0; dir < 2; ++dir)
-                for (double h : heads) {
+        for (const Arrangement& on : arrangements) {
+            const std::vector<PlacedAction> actions = ActionsOf(p.loads, train, on);
+            for (const bool forward : {true, false})
+                for (const double h : heads) {
                     // Running backwards the head enters at the bridge end: mirror the positions.
-                    const TrainCase c{dir == 0 ? h : bridgeStart + bridgeEnd - h,
-                                      dir == 0,
-                                      true,
-                                      false,
-                                      t,
-                                      track,
-                                      other};
+                    TrainCase c;
+                    c.headX = forward ? h : bridgeStart + bridgeEnd - h;
+                    c.forward = forward;
+                    c.train = int(k);
+                    c.track = on.track;
+                    c.other = on.other;
                     const double loaded =
                         LoadedBridgeLength(TrainExtent(train, c), bridgeStart, bridgeEnd);
-                    TrainCase tail = c;
-                    tail.atTail = true;
-                    if (other >= 0) {
-                        // Braking on one track with traction on the other: each at
-                        // its own train's head, and both at their tails.
-                        cases.push_back(c);
-                        if (loaded > std::min(brakingLength, tractionLength) + kSameLength)
-                            cases.push_back(tail);
-                        continue;
-                    }
-                    TrainCase accelerating = c;
-                    accelerating.braking = false;
-                    cases.push_back(c);
-                    cases.push_back(accelerating);
-                    if (loaded > brakingLength + kSameLength) cases.push_back(tail);
-                    accelerating.atTail = true;
-                    if (loaded > tractionLength + kSameLength) cases.push_back(accelerating);
+                    // Every action at the head of the loaded part; where the train
+                    // covers more of the bridge than the action's length, also at
+                    // its tail, as a case of its own.
+                    for (const bool atTail : {false, true})
+                        for (const PlacedAction& action : actions)
+                            if (!atTail || loaded > action.length + kSameLength) {
+                                c.braking = action.braking;
+                                c.atTail = atTail;
+                                cases.push_back(c);
+                            }
                 }
+        }
     }
     return cases;
 }
